The request log tests promise that a restart after a kill has the effects the requests had when they ran. But the test of adds across a password change and the test of the lower key limit both stop after a single restart. A server that replays its log once and then loses it would still pass them. Please have both check the same results again after a second kill. Please also cover adds made after a replay: they must survive the next kill together with the replayed ones, with the right numbers, and still be there once committed.

Both tests I want to strengthen follow the same pattern. They add documents without committing, kill the server, start it again and check what came back. AddsSurviveAChangeOfTheirUsersPassword expects a length answer of 3, the text of document 2, an unchanged meta answer for document 0 and a working login with the new password. AReplayedAddIsNotRefusedByALowerKeyLimit expects a length answer of 2 and the text of document 1. Each looks at one start after the kill and then goes no further with replay.

That leaves a specific kind of defect undetected. Right after a replay, the documents may live in the memory of the running process while the log is still the durable record of them, because no commit has happened. If a start emptied the log once it had replayed it, or spoiled it in some other way, the first set of checks would still pass. The loss would show only at the next kill, and an operator whose machine fails twice in a row would be the one to meet it.

Take the password test with such a faulty server. Under the present lines the first start answers `OK\r\n3\r\n3\r\n` to the length request, document 2 contains "third", and the test passes. With a second kill and start after those checks, the faulty server no longer has the three adds, the length answer differs, and the test fails. A correct server answers `OK\r\n3\r\n3\r\n` both times.

I put the repetition in one small helper, afterEachOfTwoKills, which kills the server, starts it and runs a given check, twice over. The alternative is to copy the kill, the start and the expectations in each test, but then the two copies can drift apart, and the point is precisely that the second restart must satisfy the same expectations as the first. A SCOPED_TRACE in the helper says which kill a failed expectation follows, since the source line alone would no longer tell that. I make it a template over the callable, so a lambda can be passed directly and no further include is needed.

The password test has one detail to preserve. Today it sleeps 1100 milliseconds between the kill and the start, so that a creation time taken at replay would differ from the one in the saved meta answer. The helper performs the kill and the start together, so the sleep has to move in front of it. It still falls after the meta answer is read and before the first start, so the comparison keeps its force. The second start happens later still and is compared with the same saved answer, so it needs no sleep of its own.

In the key limit test, setArguments has to come before the helper, because it sets the arguments of the next starts and both of them must run with the limit of 5. The document with ten words was accepted before the limit existed, so it has to come back under the limit twice. I leave the final check, that the same add is now refused, after both restarts. If it ran between them, a refused request would be mixed into the second replay, and how the server treats that is a separate question from the one asked here.

Two kills in a row with no new work between them still miss one case, which is a request made after a replay. Such a request has to join the log beside the ones already replayed. A server that starts a fresh log at that moment, or overwrites the old records, could bring back either the old adds or the new one, but not both. So I want a separate test that adds one document per round and kills the server after each add.

In that test, the first round adds "round0", is answered document 0, and after the restart the length answer is `OK\r\n1\r\n1\r\n`. The second round runs on a server that has just replayed, adds "round1" and must be answered document 1. After the next restart the length answer is `OK\r\n2\r\n2\r\n`, and both texts must be found under their own numbers. The third round does the same with three documents. Reading each document, and not just the count, also catches a replay that keeps the total but mixes up the order.

After the third round the test commits and goes through the helper once more. This covers the opposite mistake: once the adds are committed, replaying them again would raise the length above 3. The expectations are the same lambda as in the rounds, so the committed state is held to the same standard as the replayed one.

The tests ask nothing new of the server beyond the stated promise that a restart has exactly the effects the requests had. I extend the opening comment to say that this holds across a second kill, and I correct the description of the password test, which speaks of one kill. The cost is a few more server starts. The existing expectations in both tests keep their texts and values.

@@ -1,7 +1,8 @@
 // The request log seen from outside, against the real server: a restart
 // after a kill has exactly the effects the requests had when they ran,
-// whatever happened to the users since; the log holds only authenticated
-// requests that change something, and never a password; a request that
+// whatever happened to the users since, and a second kill before any commit
+// takes none of them back; the log holds only authenticated requests that
+// change something, and never a password; a request that
 // stopped the server's work leaves no trace; the folders are made at start;
 // commits never wait or fail for a log name; answers stay under the request
 // ceiling.
@@ -54,7 +55,19 @@
   return client;
 }
 
-// Documents added, the adder's password changed, one more added, a kill:
+// Kills and starts the server twice and runs `check` after each start: what
+// the first start replayed must still be there for the second one.
+template <typename Check>
+void afterEachOfTwoKills(ServerProcess& server, Check check) {
+  for (const char* moment : {"after the first kill", "after the second kill"}) {
+    SCOPED_TRACE(moment);
+    server.kill();
+    server.start();
+    check();
+  }
+}
+
+// Documents added, the adder's password changed, one more added, two kills:
 // every add is back, numbered as it was answered.
 TEST(RequestLogTest, AddsSurviveAChangeOfTheirUsersPassword) {
   ServerProcess server;
@@ -67,14 +80,14 @@
   ASSERT_EQ(server.request(setUsers(usersWith(server, "clerk", "two", 2))), "OK\r\n");
   ASSERT_EQ(as(server, "clerk", "two").request(add("third")).text, "OK\r\ndocument 2\r\n");
   const string meta = server.request("get document 0 from table a meta;");
-  server.kill();
   // The creation time of a replayed add is the one it got when it ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  server.start();
-  EXPECT_EQ(server.request("get table a length;"), "OK\r\n3\r\n3\r\n");
-  EXPECT_NE(server.request("get document 2 from table a;").find("third"), string::npos);
-  EXPECT_EQ(server.request("get document 0 from table a meta;"), meta);
-  EXPECT_EQ(as(server, "clerk", "two").request("get table names;").text, "OK\r\n1\r\na\r\n");
+  afterEachOfTwoKills(server, [&] {
+    EXPECT_EQ(server.request("get table a length;"), "OK\r\n3\r\n3\r\n");
+    EXPECT_NE(server.request("get document 2 from table a;").find("third"), string::npos);
+    EXPECT_EQ(server.request("get document 0 from table a meta;"), meta);
+    EXPECT_EQ(as(server, "clerk", "two").request("get table names;").text, "OK\r\n1\r\na\r\n");
+  });
 }
 
 // A drop refused for want of rights, then its user raised to level 3, then a
@@ -103,11 +116,11 @@
   const string many = add("one two three four five six seven eight nine ten");
   ASSERT_EQ(server.request(many), "OK\r\ndocument 0\r\n");
   ASSERT_EQ(server.request(add("after")), "OK\r\ndocument 1\r\n");
-  server.kill();
   server.setArguments({"--max-document-keys", "5"});
-  server.start();
-  EXPECT_EQ(server.request("get table a length;"), "OK\r\n2\r\n2\r\n");
-  EXPECT_NE(server.request("get document 1 from table a;").find("after"), string::npos);
+  afterEachOfTwoKills(server, [&] {
+    EXPECT_EQ(server.request("get table a length;"), "OK\r\n2\r\n2\r\n");
+    EXPECT_NE(server.request("get document 1 from table a;").find("after"), string::npos);
+  });
   EXPECT_TRUE(server.request(many).starts_with("ERROR\r\n"));
 }
 
@@ -136,6 +149,34 @@
   }
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// An add made after a replay joins the replayed ones: the next kill loses
+// none of them, and once committed they are neither lost nor added again.
+TEST(RequestLogTest, AddsMadeAfterAReplaySurviveTheNextKill) {
+  ServerProcess server;
+  server.start();
+  ASSERT_EQ(server.request(kCreate), "OK\r\n");
+  int added = 0;
+  auto expectEveryAdd = [&] {
+    const string count = std::to_string(added) + "\r\n";
+    EXPECT_EQ(server.request("get table a length;"), "OK\r\n" + count + count);
+    for (int i = 0; i < added; ++i) {
+      const string number = std::to_string(i);
+      const string document = server.request("get document " + number + " from table a;");
+      EXPECT_NE(document.find("round" + number), string::npos) << document;
+    }
+  };
+  while (added < 3) {
+    const string number = std::to_string(added);
+    ASSERT_EQ(server.request(add("round" + number)), "OK\r\ndocument " + number + "\r\n");
+    ++added;
+    server.kill();
+    server.start();
+    expectEveryAdd();
+  }
+  ASSERT_EQ(server.request("commit;"), "OK\r\n");
+  afterEachOfTwoKills(server, expectEveryAdd);
 }
 
 // A request that ends in the error state is not in the log: after a kill
